The region tests for ScanRecord and CFrameFeature can pass although a region is handled wrongly. Several look at only one or two of a region's four fields. Turning a region off is tried only while no other region is on, and the lookup of an index that does not exist meets an enable mask whose matching bit is zero anyway. The tests should notice a wrong field, a disturbed neighbouring region or enable bit, a wrong region count from 1 to 33, and an impossible index that gets through. The library's behaviour stays as it is.

The region checks in this test state more in their comments than they verify. A ScanRecord region has four 32-bit fields, width, height, x and y, and several checks look at only one or two of them. I want each of these checks to fail when the behaviour it describes is broken, without changing anything that the library does today.

The clearest case is the enable mask at byte 60. The comment says that turning a region off must clear only its own bit. The loop, however, builds a new record for each index, enables that one region, disables it again and expects the mask to be 0. No other bit is ever set, so nothing can show that other bits survive.

Take index 5. Today the mask goes from 0 to 0x20 and back to 0. A setRegionEnabled that simply writes 0 to the whole word when it disables a region passes that check. If the mask starts at 0xFFFFFFFF instead, disabling region 5 must leave 0xFFFFFFDF, and the careless version leaves 0 and fails. Enabling region 5 again must bring back 0xFFFFFFFF, which also catches a setter that assigns the single bit instead of adding it.

The second weak spot is the index that cannot exist. The test uses the numbered record, where each byte holds its own offset, so bytes 60 to 63 form the mask 0x3F3E3D3C. Bit 31 of that number is 0. The present check expects regionEnabled(0xFFFFFFFF) to be false, and it would get false even from code that has no range test at all, on a machine that uses only the low five bits of a shift count. Those low five bits of 0xFFFFFFFF are 31, and bit 31 is clear.

With the mask set to 0xFFFFFFFF, the same unguarded code returns true for 0xFFFFFFFF, and the check fails as it should. Index 32 behaves alike, because its low five bits are 0 and bit 0 of 0x3F3E3D3C is also clear. I therefore ask for 32, 33 and 0xFFFFFFFF against a full mask, and keep the present question against the numbered mask too. I also disable each of these indices and expect the mask to stay full, since the present test tries the setter only with true.

Reading an impossible region has a similar gap, because only the width of region 32 is compared with 0. The contract of ScanRecord is that any index outside 0 to 31 reads as zero and is not written, so all four fields can be expected to be 0, for 32 as well as for 0xFFFFFFFF. This is a stated rule of the class and not a guess about its implementation.

For the layout, region 0 is the special one, because it shares its size with the frame fields. The comment says so, but the checks read the size through width() and height() and only x and y through region(0). Reading all four through region(0) ties the two views together: the width must be 0x09080706 and the height 0x0D0C0B0A, the same values that the two accessors return.

Region 31 is checked only by its y field at bytes 556 to 559. It starts at byte 544, and 544 modulo 256 is 0x20, so its width must read 0x23222120, its height 0x27262524 and its x 0x2B2A2928. In the same numbered record I can also compare regionEnabled for every index with the matching bit of 0x3F3E3D3C. That mask has both set and clear bits, so a reversed bit order shows: region 25 is on, while region 6 is off.

The write test has the same habit. It stores the region {1, 2, 3, 4} and looks at the first and the last of the four words. A setRegion that swaps height and x passes, because the 2 and the 3 are never looked at. Checking the words at offset + 4 and offset + 8 closes that, and reading the region back through region() confirms that reader and writer agree for every index.

One record per index also means that the loop cannot show one region damaging another. I add a separate test that stores all 32 regions in a single record, with 128 different numbers, and reads them back only after the last one is written. It also expects the mask to be still 0 after the storing, because giving a region a place must not enable it. Then it enables every second region, which must give 0x55555555, and reads all the regions again. I prefer a test of its own to stretching the loop, because the loop is about absolute offsets and this is about independence.

For the region count, the test tries 0, 32 and 0xFFFFFFFF. The count is meant to be returned as offered within 1 to 32, and an off-by-one at the upper end would return 33 for 33 only if someone asked for it. I let every count from 1 to 32 read back as itself and then store 33, which must give 32. The check of 32 is not lost, because it becomes the last round of that loop.

On the CFrameFeature side, the query for index 1000 looks at enabled and width only. The outputs still hold the values of region 3 from the call before, for instance a height of 50 and a y of 9. If GetROI left one of them unwritten, the caller would get a stale number beside enabled 0, and the present checks would not notice. The IRegionInfo contract says that the index is not tested there, so the zeros probably come from ScanRecord::region, and I expect all five outputs to be 0.

Comparing four fields at every place by hand would repeat the same lines, so a small helper, expectRegion, does it and adds the region's index to the message. Without the index, a failure inside a loop would point only at the helper's line. The alternative is an equality operator on ScanRecord::Region, but that would change the library's header for the sake of a test, and a failure would no longer say which field differs. Every expectation here follows from the layout and from the rules of the class, so the tests should pass with the library as it stands.

@@ -22,6 +22,15 @@
     return record;
 }
 
+// Compares all four fields, so that a swapped or forgotten one shows, and names the region.
+void expectRegion(const ScanRecord& record, std::uint32_t index, const ScanRecord::Region& expected) {
+    const ScanRecord::Region region = record.region(index);
+    EXPECT_EQ(region.width, expected.width) << "region " << index;
+    EXPECT_EQ(region.height, expected.height) << "region " << index;
+    EXPECT_EQ(region.x, expected.x) << "region " << index;
+    EXPECT_EQ(region.y, expected.y) << "region " << index;
+}
+
 TEST(ScanRecord, StartsEmptyWithLengthAndRequest) {
     const ScanRecord record;
     // A new record declares a length of 64 and carries request 18; every other byte is zero.
@@ -36,8 +45,7 @@
     // region 0 starts at byte 6 and so shares the frame size fields.
     EXPECT_EQ(record.width(), 0x09080706u);
     EXPECT_EQ(record.height(), 0x0D0C0B0Au);
-    EXPECT_EQ(record.region(0).x, 0x11100F0Eu);
-    EXPECT_EQ(record.region(0).y, 0x15141312u);
+    expectRegion(record, 0, {0x09080706u, 0x0D0C0B0Au, 0x11100F0Eu, 0x15141312u});
     // Byte 22 is the scan mode and bytes 24 and 25 are skipped, since they hold the extended
     // length. Lines per frame are read from byte 26 and clocks per line from byte 28.
     EXPECT_EQ(record.scanMode(), 0x1716);
@@ -59,7 +67,11 @@
     EXPECT_EQ(record.region(1).y, 0x4F4E4D4Cu);
     // Region 31 starts at 64 + 16 × 30 = 544, so its y field is bytes 556 to 559, which read 0x2C
     // to 0x2F.
-    EXPECT_EQ(record.region(31).y, 0x2F2E2D2Cu) << "bytes 556 to 559, the last of the record";
+    expectRegion(record, 31, {0x23222120u, 0x27262524u, 0x2B2A2928u, 0x2F2E2D2Cu});
+    // The enable mask is bytes 60 to 63, so it reads 0x3F3E3D3C; bit i stands for region i.
+    for (std::uint32_t index = 0; index < 32; ++index) {
+        EXPECT_EQ(record.regionEnabled(index), ((0x3F3E3D3Cu >> index) & 1u) != 0) << index;
+    }
 }
 
 TEST(ScanRecord, LengthIsByte0OrTheWordBehindIt) {
@@ -100,7 +112,13 @@
     // A new record has 0 at byte 56 and reports one region. Any larger count is capped at 32,
     // 0xFFFFFFFF included.
     EXPECT_EQ(record.regionCount(), 1u);
-    storeLe32(&record.bytes()[56], 32);
+    // Counts from 1 to 32 read as they were offered.
+    for (std::uint32_t count = 1; count <= 32; ++count) {
+        storeLe32(&record.bytes()[56], count);
+        EXPECT_EQ(record.regionCount(), count);
+    }
+    // 33 is the first count that is cut.
+    storeLe32(&record.bytes()[56], 33);
     EXPECT_EQ(record.regionCount(), 32u);
     storeLe32(&record.bytes()[56], 0xFFFFFFFF);
     EXPECT_EQ(record.regionCount(), 32u);
@@ -115,13 +133,43 @@
         // of 16 bytes.
         const std::size_t offset = index == 0 ? 6 : 64 + 16 * (index - 1);
         EXPECT_EQ(loadLe32(&record.bytes()[offset]), 1u);
+        EXPECT_EQ(loadLe32(&record.bytes()[offset + 4]), 2u);
+        EXPECT_EQ(loadLe32(&record.bytes()[offset + 8]), 3u);
         EXPECT_EQ(loadLe32(&record.bytes()[offset + 12]), 4u);
-        // The enable mask at byte 60 gets bit index for each region, so turning a region off must
-        // clear only its own bit.
+        expectRegion(record, index, {1, 2, 3, 4});
+        // The enable mask at byte 60 gets bit index for each region.
         EXPECT_EQ(loadLe32(&record.bytes()[60]), 1u << index);
         EXPECT_TRUE(record.regionEnabled(index));
         record.setRegionEnabled(index, false);
         EXPECT_EQ(loadLe32(&record.bytes()[60]), 0u);
+        // Turning a region off must clear only its own bit, and turning it on must keep the others.
+        // Both show only while the other 31 bits are set.
+        storeLe32(&record.bytes()[60], 0xFFFFFFFF);
+        record.setRegionEnabled(index, false);
+        EXPECT_EQ(loadLe32(&record.bytes()[60]), ~(1u << index));
+        EXPECT_FALSE(record.regionEnabled(index));
+        record.setRegionEnabled(index, true);
+        EXPECT_EQ(loadLe32(&record.bytes()[60]), 0xFFFFFFFFu);
+    }
+}
+
+TEST(ScanRecord, RegionsDoNotDisturbEachOther) {
+    ScanRecord record;
+    // All 32 regions share one record and each field has a number of its own, 1 to 128. They are
+    // read only after the last one is written, so a region that runs into another shows.
+    const auto numberedRegion = [](std::uint32_t index) {
+        return ScanRecord::Region{4 * index + 1, 4 * index + 2, 4 * index + 3, 4 * index + 4};
+    };
+    for (std::uint32_t index = 0; index < 32; ++index) record.setRegion(index, numberedRegion(index));
+    for (std::uint32_t index = 0; index < 32; ++index) expectRegion(record, index, numberedRegion(index));
+    // Storing a region does not enable it.
+    EXPECT_EQ(loadLe32(&record.bytes()[60]), 0u);
+    // Every second region on gives every second bit, and the regions stay as they were.
+    for (std::uint32_t index = 0; index < 32; index += 2) record.setRegionEnabled(index, true);
+    EXPECT_EQ(loadLe32(&record.bytes()[60]), 0x55555555u);
+    for (std::uint32_t index = 0; index < 32; ++index) {
+        EXPECT_EQ(record.regionEnabled(index), index % 2 == 0) << index;
+        expectRegion(record, index, numberedRegion(index));
     }
 }
 
@@ -133,8 +181,18 @@
     record.setRegion(32, {1, 2, 3, 4});
     record.setRegionEnabled(32, true);
     EXPECT_EQ(record.bytes(), before);
-    EXPECT_EQ(record.region(32).width, 0u);
+    expectRegion(record, 32, {});
+    expectRegion(record, 0xFFFFFFFF, {});
     EXPECT_FALSE(record.regionEnabled(0xFFFFFFFF));
+    // The numbered mask 0x3F3E3D3C has bits 0 and 31 clear, which are the bits that 32 and
+    // 0xFFFFFFFF reach if only their low five bits count. With every bit set, a false can come
+    // only from the index being refused.
+    storeLe32(&record.bytes()[60], 0xFFFFFFFF);
+    for (const std::uint32_t index : {32u, 33u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(record.regionEnabled(index)) << index;
+        record.setRegionEnabled(index, false);
+        EXPECT_EQ(loadLe32(&record.bytes()[60]), 0xFFFFFFFFu) << index;
+    }
 }
 
 TEST(ScanRecord, ExposureLimitsFollowFromTheFrame) {
@@ -181,10 +239,14 @@
     EXPECT_EQ(y, 9u);
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(height, 50u);
-    // An index far beyond the count gives enabled 0 and size 0 instead of failing.
+    // An index far beyond the count gives zeros instead of failing. The outputs still hold the
+    // numbers of region 3 before the call, so one that is left unwritten shows.
     geometry.GetROI(1000, &enabled, &x, &y, &width, &height);
     EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
 }
 
 TEST(FrameFeature, GroupsAreTheCountWithTwoExceptions) {
